Naming a SCSI generic node is supposed to work only for a tape drive, but today any node in the scsi_generic class is accepted, including one that belongs to a disk or a medium changer. Destructive tests should not get that far on the wrong device. When sysfs gives a device type other than tape, refuse the node without opening it, and say in the error what kind of device it is. If a tape drive sits on the same target, as in an autoloader, the error should name that drive's node. Where sysfs gives no type, the node should open as before.

OpenHostDevice decides what to do with a node from its sysfs class. For CSysfsNode::GENERIC it goes straight to OpenGeneric and takes whatever comes back as the opened device. The class only says that the sg driver made the node. That driver attaches to every SCSI device it finds, so a disk, an optical drive and a medium changer all have a node in scsi_generic just as a tape drive does.

The contract in HostDevices.h is narrower than that: no device should be returned when the path is not a tape drive's node. The CSysfsNode::OTHER case honours this for foreign classes with "not a SCSI tape or SCSI generic node", but a generic node gets no such check. A later INQUIRY probably catches a disk higher up, though I still have to check that. Even if it does, by then the node has been opened and at least one command has been sent to a device the user did not mean.

The kernel already knows the answer. Each SCSI device directory in sysfs has a "type" attribute holding the peripheral device type as a decimal number, which is 1 for a tape. ReadSysfsNode works out that directory from the link under dev/char, in order to look for the partner node, so the check costs one small file read and needs no contact with the device.

The difficulty is that ReadSysfsNode keeps the directory to itself. CSysfsNode has no member for it, nor for a device type, and the struct belongs to a header that I want to leave alone. I therefore move the dissection of the link into ReadSysfsLink, which returns a CSysfsLink with the class, the node name, the device part and the device directory. ReadSysfsNode then builds its result from those pieces, and the new check can read the same link for itself.

The move has to keep the results of ReadSysfsNode exactly. An unreadable link leaves present false, and the node stays CSysfsNode::ABSENT. A link with no slash, or with its last slash at position 0, yields empty names and so ends as CSysfsNode::OTHER. Any other class also ends as CSysfsNode::OTHER, with its name filled in. An absolute link still uses its own device part as the directory, while a relative one is still resolved against the directory that holds the link.

One alternative is to read "device/type" through the node's own sysfs entry, using the device link that the kernel puts in a class directory. That would save the extraction, but the file would then have two different ways of finding the same directory, and a test tree would need an extra link to satisfy the second one. Another alternative is to send an INQUIRY from here. That means opening the node first, which is what I want to avoid, and it would bring command handling into code that only opens nodes.

WhyNotTape returns a reason, or an empty string when there is nothing to object to. The empty result covers type 1 and also a type that cannot be read. I treat an unreadable type as permission on purpose. A system or container with an incomplete sysfs opens such nodes today, and a missing attribute is no evidence that the device is something else.

Take a disk at 2:0:0:0 whose generic node is /dev/sg2. The link ends in "2:0:0:0/scsi_generic/sg2", so node.kind is CSysfsNode::GENERIC, and the present code calls OpenGeneric on it. With the check in place, the type file holds "0", and OpenHostDevice returns no device with the error "cannot use /dev/sg2: it is the generic node of a disk, not of a tape drive".

The medium changer deserves a little more help, because it is the easiest mistake to make. In an autoloader the drive and the changer are often two LUNs of one target, with neighbouring sg numbers. Saying only that the node is a changer leaves the user to guess the right one. The rewinding-node refusal in the same switch already tells the user which node to use instead, and I want this refusal to be as useful.

To find the drive, TapeOnTarget goes through ListHostTapeDevices, reads each node's link under class/scsi_tape with the same ReadSysfsLink, and compares adapter, bus and target. With a drive at 6:0:0:0 as nst0 and a changer at 6:0:0:1 as sg4, the type is "8" and the error for /dev/sg4 ends with "it is the generic node of a medium changer, not of a tape drive; for the drive on the same target use /dev/nst0". If several drives share the target, the first in the list is named.

There is a trap in the address. ParseSysfsLink resets the address to zeros when it fails, and ReadSysfsNode still sets hasAddress in that case. If I compared node.address, a device with an unreadable address could match a real drive at target 0 of adapter 0 and send the user to the wrong drive. WhyNotTape therefore parses the device part itself and makes a suggestion only when that succeeds. TapeOnTarget applies the same condition to each drive.

For the wording, DeviceTypeWords knows the disk and the changer through DEVICE_TYPE_DISK and DEVICE_TYPE_CHANGER, and reports any other type by its number. I include ScsiCodes.h directly since this code now uses those constants by name. An optical drive, type 5, is described as "a SCSI device of type 5", which is enough to explain the refusal without a table of every type SCSI defines.

The refusal sits before the call to OpenGeneric, so neither the generic node nor any partner node is opened. The tape case keeps its own path, because the class scsi_tape already proves what the device is. The case for a node missing from sysfs has no type to consult and also stays as it is. The one thing a caller will notice is that a generic node with a known type other than tape now gives no device and a reason.

Tests should build a sysfs tree with a generic node and vary the type file. Type 0 must give no device and the disk text, while type 1 and a missing file must get past the check. For type 8, one case needs a drive at another LUN of the same target and must expect its node in the text. A second needs the drive on a different target and must expect no suggestion. A malformed device part beside a drive at 0:0:0:0 should also produce no suggestion, and the existing ReadSysfsNode cases guard the extraction.

@@ -1,5 +1,6 @@
 #include "LinuxDevices.h"
 
+#include "ScsiCodes.h"
 #include "SgPassThrough.h"
 
 #include <algorithm>
@@ -65,6 +66,39 @@
     return line;
 }
 
+// The parts of a sysfs link to a node, ".../H:C:T:L/CLASS/NODE".
+struct CSysfsLink {
+    bool present = false;
+    std::string className;
+    std::string name;
+    std::string devicePart;       // the link's text up to and with H:C:T:L
+    std::string deviceDirectory;  // the same as a path that can be opened
+};
+
+// Reads the link `entry` of `directory`; the parts stay empty when its text
+// is too short to have them.
+CSysfsLink ReadSysfsLink(const std::string& directory, const std::string& entry)
+{
+    CSysfsLink parts;
+    char target[4096];
+    const ssize_t length = ::readlink((directory + "/" + entry).c_str(), target, sizeof target - 1);
+    if (length < 0)
+        return parts;
+    parts.present = true;
+    const std::string link(target, static_cast<size_t>(length));
+
+    const size_t nodeSlash = link.rfind('/');
+    if (nodeSlash == std::string::npos || nodeSlash == 0)
+        return parts;
+    const size_t classSlash = link.rfind('/', nodeSlash - 1);
+    const size_t classStart = classSlash == std::string::npos ? 0 : classSlash + 1;
+    parts.className = link.substr(classStart, nodeSlash - classStart);
+    parts.name = link.substr(nodeSlash + 1);
+    parts.devicePart = classSlash == std::string::npos ? "" : link.substr(0, classSlash);
+    parts.deviceDirectory = link[0] == '/' ? parts.devicePart : directory + "/" + parts.devicePart;
+    return parts;
+}
+
 std::string DeviceNumber(dev_t device)
 {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -77,6 +111,16 @@
     text += ": ";
     text += why;
     return text;
+}
+
+// A SCSI device type in words, from the number sysfs shows for it.
+std::string DeviceTypeWords(const std::string& type)
+{
+    if (type == std::to_string(DEVICE_TYPE_DISK))
+        return "a disk";
+    if (type == std::to_string(DEVICE_TYPE_CHANGER))
+        return "a medium changer";
+    return "a SCSI device of type " + type;
 }
 
 // How a node is opened: a drive's generic node exclusively. The sg driver
@@ -157,6 +201,39 @@
         return nullptr;
     }
     return std::unique_ptr<CPassThrough>(new CSgPassThrough(fd, claimFd, false));
+}
+
+// The first tape drive node on the target of `address`, whatever its LUN
+// (an autoloader's drive and changer share a target); empty without one.
+std::string TapeOnTarget(const CHostPaths& paths, const CDeviceAddress& address)
+{
+    for (const std::string& device : ListHostTapeDevices(paths)) {
+        const CSysfsLink link =
+            ReadSysfsLink(paths.sysfs + "/class/scsi_tape", device.substr(device.rfind('/') + 1));
+        CDeviceAddress drive;
+        if (ParseSysfsLink(link.devicePart.c_str(), drive) && drive.adapter == address.adapter &&
+            drive.bus == address.bus && drive.target == address.target)
+            return device;
+    }
+    return std::string();
+}
+
+// Why the generic node numbered `number` is not a tape drive's; empty when
+// it is one, or when sysfs does not tell the device's type.
+std::string WhyNotTape(const CHostPaths& paths, dev_t number)
+{
+    const CSysfsLink link = ReadSysfsLink(paths.sysfs + "/dev/char", DeviceNumber(number));
+    const std::string type = ReadFirstLine(link.deviceDirectory + "/type");
+    if (type.empty() || type == std::to_string(DEVICE_TYPE_TAPE))
+        return std::string();
+    std::string why = "it is the generic node of " + DeviceTypeWords(type) + ", not of a tape drive";
+    CDeviceAddress address;
+    if (ParseSysfsLink(link.devicePart.c_str(), address)) {
+        const std::string drive = TapeOnTarget(paths, address);
+        if (!drive.empty())
+            why += "; for the drive on the same target use " + drive;
+    }
+    return why;
 }
 
 // A drive's generic node was named: send commands there, hold its st node.
@@ -210,9 +287,17 @@
         }
         opened.device = OpenTape(path, node, paths, error);
         break;
-    case CSysfsNode::GENERIC:
+    case CSysfsNode::GENERIC: {
+        // Disks and changers have generic nodes too: refused unopened, so
+        // that no command ever reaches them.
+        const std::string why = WhyNotTape(paths, status.st_rdev);
+        if (!why.empty()) {
+            error = Reason("cannot use ", path, why.c_str());
+            return opened;
+        }
         opened.device = OpenGeneric(path, node, paths, error);
         break;
+    }
     case CSysfsNode::OTHER:
         error = Reason("cannot use ", path, "not a SCSI tape or SCSI generic node");
         return opened;
@@ -253,36 +338,25 @@
 CSysfsNode ReadSysfsNode(const CHostPaths& paths, unsigned major, unsigned minor)
 {
     CSysfsNode node;
-    const std::string entryDirectory = paths.sysfs + "/dev/char";
-    const std::string entry = entryDirectory + "/" + std::to_string(major) + ":" + std::to_string(minor);
-    char target[4096];
-    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
-    if (length < 0)
+    const CSysfsLink link =
+        ReadSysfsLink(paths.sysfs + "/dev/char", std::to_string(major) + ":" + std::to_string(minor));
+    if (!link.present)
         return node;
-    const std::string link(target, static_cast<size_t>(length));
-
-    // ".../H:C:T:L/CLASS/NODE": the device's directory, its class, its node.
+
     node.kind = CSysfsNode::OTHER;
-    const size_t nodeSlash = link.rfind('/');
-    if (nodeSlash == std::string::npos || nodeSlash == 0)
-        return node;
-    const size_t classSlash = link.rfind('/', nodeSlash - 1);
-    const size_t classStart = classSlash == std::string::npos ? 0 : classSlash + 1;
-    const std::string className = link.substr(classStart, nodeSlash - classStart);
-    node.name = link.substr(nodeSlash + 1);
-    if (className == "scsi_tape")
+    node.name = link.name;
+    if (link.className == "scsi_tape")
         node.kind = CSysfsNode::TAPE;
-    else if (className == "scsi_generic")
+    else if (link.className == "scsi_generic")
         node.kind = CSysfsNode::GENERIC;
     else
         return node;
 
-    const std::string devicePart = classSlash == std::string::npos ? "" : link.substr(0, classSlash);
     node.hasAddress = true;
-    if (!ParseSysfsLink(devicePart.c_str(), node.address))
+    if (!ParseSysfsLink(link.devicePart.c_str(), node.address))
         std::fputs("Problems exist parsing the device file. Please contact technical support.\n", stderr);
 
-    const std::string deviceDirectory = link[0] == '/' ? devicePart : entryDirectory + "/" + devicePart;
+    const std::string& deviceDirectory = link.deviceDirectory;
     if (node.kind == CSysfsNode::TAPE) {
         node.partnerNode = FindNumberedEntry(deviceDirectory + "/scsi_generic", "sg");
         if (!node.partnerNode.empty())
